The activity limit test refuses 0 and 1001, the values just outside the allowed range, but never confirms that the range's own ends work. Please cover limits of 1 and 1000, checking the status and the returned events, so an off-by-one in the range shows up.

The loop at the end of activity_limits sends "0", "1001" and "x" as the limit of /v1/activity/recent and expects 422 for each. The comment above it gives the allowed range as 1 to 1000. Those requests fix only the refused side of each bound. If the route compared with strict inequalities and turned away 1 and 1000 as well, the loop would still pass, because 0 and 1001 would still be refused.

I want both accepted ends pinned down in a slot of their own, activity_limit_bounds. Adding "1" and "1000" to the existing loop does not work, since that loop compares every answer with 422. A status of 200 on its own would also be weak: a route that ignored the limit would pass. So the slot checks the events in the answer too. It posts a batch of DES followed by WEI as the demo account and reads that back, so it does not depend on what earlier slots stored.

With limit=1 the answer should hold exactly one event, WEI, the newest. With limit=1000 the account may hold many older events, so I do not compare an exact total. The answer is given oldest first, so its last two entries should be DES and then WEI. The slot verifies that there are at least two events before it indexes from the end, which keeps a short answer a plain test failure instead of an out-of-range access.

For a route that wrongly refuses 1, the present loop sees 422 for "0" and passes, while the new slot sees 422 where it expects 200 and fails. The same holds at the other end, with 1001 and 1000. The slot goes last in the class because it adds two events to the demo account, and earlier slots probably depend on what is stored when they run. The server itself needs no change, since 1 and 1000 lie inside the range that the comment states.

@@ -46,6 +46,7 @@
     void only_synced_members_are_stored();
     void activity_stored_in_order();
     void activity_limits();
+    void activity_limit_bounds();
 
 private:
     std::unique_ptr<ServerProcess> server_;
@@ -297,5 +298,27 @@
                                {}, token_).status, 422);
 }
 
+// Both ends of the range, 1 and 1000, are allowed. The slot reads back events it posts itself.
+void TestPrefsRoutes::activity_limit_bounds()
+{
+    QCOMPARE(server_->call("POST", QStringLiteral("/v1/activity"),
+                           R"({"events":[{"mnemonic":"DES"},{"mnemonic":"WEI"}]})", token_).status, 200);
+
+    ServerProcess::Reply r = server_->call("GET", QStringLiteral("/v1/activity/recent?limit=1"), {}, token_);
+    QCOMPARE(r.status, 200);
+    const Json newest = parse(r.body).at("events");
+    QCOMPARE(newest.size(), std::size_t(1));
+    QCOMPARE(newest[0].at("mnemonic").get<std::string>(), std::string("WEI"));
+
+    r = server_->call("GET", QStringLiteral("/v1/activity/recent?limit=1000"), {}, token_);
+    QCOMPARE(r.status, 200);
+    // Older events may come first, so only the end of the list is compared.
+    const Json widest = parse(r.body).at("events");
+    const std::size_t count = widest.size();
+    QVERIFY(count >= 2);
+    QCOMPARE(widest[count - 2].at("mnemonic").get<std::string>(), std::string("DES"));
+    QCOMPARE(widest[count - 1].at("mnemonic").get<std::string>(), std::string("WEI"));
+}
+
 QTEST_MAIN(TestPrefsRoutes)
 #include "test_prefs_routes.moc"
